When the logic unchecks a radio button that shares its parent with others, or sets a radio group's item index to -1, the window still shows the old choice as selected. The display then disagrees with the state the logic holds. The window should show such a button as unchecked and such a group with no item chosen, and the user should still be able to pick one item at a time afterwards.

Both ways the logic changes a radio button here end in a plain `setChecked` call. `Field::Checked` calls it with `s.checked`, and the group branch of `Field::Item_Index` calls it on each button with `i == s.item_index`. The catch is in Qt: radio buttons are auto-exclusive by default, and `QAbstractButton::setChecked(false)` returns without doing anything when the button is the checked one among several auto-exclusive siblings. The call gives no warning, so the logic's state says unchecked while the widget keeps its dot. `Control_State` starts with an `item_index` of -1, so "nothing chosen" is an ordinary value in this program.

Take a group of three buttons with the second one checked. If `item_index` becomes -1, the present loop calls `setChecked(false)` three times. The first and third buttons are already unchecked, and the second ignores the call, so it stays selected. With the new code the second button is unchecked and none remains selected. If `item_index` becomes 2, both versions give the same result: checking the third button makes Qt uncheck the second. The failure therefore shows only when no other button takes over the choice, which also includes an index past the last button.

The cure is to lift the exclusion on a button just while it is being unchecked, then restore the value it had. I put this in a small helper, `Set_Checked`, because both cases need it together with the signal blocking they already do. Turning exclusivity off for good when the buttons are created would also let them be unchecked, but then a user could select several at once, and the window would have to reimplement what Qt does. Putting the buttons in a `QButtonGroup` would not help either, since an exclusive group refuses to uncheck its checked button in the same way.

When a button is being checked, the helper leaves exclusivity alone, because that is what clears the previous choice. Check boxes also go through `Field::Checked`. They are not auto-exclusive by default, so saving and restoring the flag changes nothing for them. Signals stay blocked on the button throughout, so a state set by the logic is still not reported back as a user action. Moving from one item to another may briefly leave the group empty inside the loop, but no event processing happens there, so the user never sees it.

A test should build a radio group, choose an item through `Item_Index`, send -1 and check that no button is checked. It should then click two buttons in turn and check that only the last one stays selected, which proves that exclusivity was restored. A second test should uncheck one of two sibling radio buttons through `Field::Checked` and check that neither is checked, and that `On_Click` was not called.

@@ -70,6 +70,19 @@
       break;
   }
   return QColor();
+}
+
+// Checks or unchecks a button on behalf of the logic. Signals are blocked so that a state set by
+// the logic is not reported back as the user's action.
+void Set_Checked(QAbstractButton* b, bool checked) {
+  QSignalBlocker block(b);
+  // Qt ignores setChecked(false) on the checked one of several auto-exclusive buttons, so the
+  // exclusion is lifted while a button is unchecked. Checking keeps it: that is what unchecks the
+  // button chosen before.
+  const bool exclusive = b->autoExclusive();
+  if (!checked) b->setAutoExclusive(false);
+  b->setChecked(checked);
+  b->setAutoExclusive(exclusive);
 }
 
 // "Bin|*.Bin|Hex|*.Hex" -> "Bin (*.Bin *.bin *.BIN);;Hex (...)": file names on this platform
@@ -345,12 +358,8 @@
       if (s.visible && designs_.at(name)->kind != proglink::Kind::Panel) w->raise();
       break;
     case Field::Checked:
-      if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        // Signals are blocked so that a state set by the logic is not reported back as the user's
-        // action.
-        QSignalBlocker block(b);
-        b->setChecked(s.checked);
-      }
+      // Unchecking the chosen radio button leaves none of its siblings chosen.
+      if (auto* b = qobject_cast<QAbstractButton*>(w)) Set_Checked(b, s.checked);
       break;
     case Field::Colour:
       Set_Colour(w, s.colour);
@@ -368,12 +377,10 @@
         l->setCurrentRow(s.item_index);
         if (s.item_index >= 0) l->scrollToItem(l->item(s.item_index));
       } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-        // The index counts the group's radio buttons in the order findChildren returns them.
+        // The index counts the group's radio buttons in the order findChildren returns them. An
+        // index of -1 matches none of them and leaves the group with no item chosen.
         auto radios = g->findChildren<QRadioButton*>();
-        for (int i = 0; i < radios.size(); ++i) {
-          QSignalBlocker block(radios[i]);
-          radios[i]->setChecked(i == s.item_index);
-        }
+        for (int i = 0; i < radios.size(); ++i) Set_Checked(radios[i], i == s.item_index);
       }
       break;
     case Field::Lines:
